Two harness tests wait for the probe to print something: one for the refused certificate, one for the pressed button. If the probe ends before printing it, the test still sits out its whole limit of about 30 or 10 seconds. It then fails showing only standard output, although the reason is more likely on standard error.

These two waits should finish as soon as the program has ended, and their failure messages should include its standard error. The limits and the expected texts stay as they are. The early finish should itself be tested, using a simple program that needs no web view.

Both tests poll in the same way. They start with an empty `out`, then loop: sleep 100 ms, read `probe.stdout_text()`, and stop when the expected word is there or the iterations run out. The certificate test allows 300 iterations and looks for `load-failed`; the accessibility test allows 100 and looks for `pressed`. Neither loop asks whether the probe is still running, so a dead probe looks the same as a slow one.

Suppose the probe in the certificate test exits at once with a message on standard error and nothing on standard output. Today `out` stays empty through all 300 iterations, which is at least 30 seconds of sleeping. `EXPECT_THAT` then reports that an empty string lacks `load-failed: https://localhost/app`, and the message on standard error does not appear. With the new wait, the exit is noticed in the first round, the empty output comes back straight away, and the failure carries `probe.stderr_text()`.

I put the wait into one local function, `wait_for_output`, which takes the program, the text and the limit. The two loops differ only in the word and the iteration count, so a fix made in each loop would be the same code twice. The calls pass 30s and 10s, which match 300 and 100 sleeps of 100 ms. They still wait for `load-failed` and `pressed`, and the checks on the result keep their matchers.

The harness already has `eventually`, which retries a condition every 50 ms. I could use it with a condition that is true for either the text or the exit, but `ChildProcess::wait_for_exit` fits better. It waits up to a given time and is absent while the child still runs, so calling it with 50ms gives me both the pause between reads and the answer to whether the program has ended. No separate sleep is needed, and a program that ends during the pause need not wait for the rest of it.

The order inside each round matters. If I read the output first and asked about the exit afterwards, a program could print its text and end between the two steps, and I would return output without that text. So `wait_for_exit` comes first and `stdout_text()` second: once the program is known to have ended, whatever it wrote itself is already in the file. The deadline is checked only after a read, so even a very short limit gets one look at the output.

`wait_for_exit` is not a const member, so the function takes the program by non-const reference. It also means that an ended probe has probably been reaped by the time the test calls `probe.stop(SIGTERM, 10s)`. `ChildProcess` keeps the exit status in `ended_`, so `stop` probably returns that status instead of signalling an old process id. That is worth checking in its implementation, although it matters only when the probe has already ended by itself.

The new test uses `/bin/sh`, so no page or widget is involved. The first shell prints `started`, writes `cannot go on` to standard error and exits with 3, while the test waits up to 30s for `never printed`. The result must be exactly `started` and a newline, and it must arrive in under 20 seconds. A loop like the present ones would return the same text but only after the full limit, so the time check is the one that pins the new behaviour. The 20 seconds leave plenty of room for a busy machine. The test also checks the standard error text and the exit code.

The second shell prints `ready` and then becomes a long `sleep`. It covers the opposite case: the wait must return on the text while the program is still running, which the test confirms with a short `wait_for_exit` and a SIGTERM that ends it. Here I look for `ready` as a substring, because both shells belong to the same user and I would rather not depend on how their output files are named or reopened. The comment at the top of the file gains a sentence about this behaviour.

@@ -1,6 +1,6 @@
 // The harness itself: inside the sandbox a plain WebKitGTK view reaches the maker's host name
 // over HTTPS through the test server and the trusted test CA, and a certificate that does not
-// name the host is still refused.
+// name the host is still refused. Waiting for a program's output ends early when the program does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
   body: location.href + ' secure=' + isSecureContext}));
 </script>)";
 
+// Waits up to `limit` for `text` in the program's standard output, or for the program to end;
+// gives the whole output so far.
+std::string wait_for_output(qel::e2e::ChildProcess& program, const std::string& text,
+                            std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asked before the output is read, so that what an ended program wrote last is in it.
+        const bool ended = program.wait_for_exit(50ms).has_value();
+        std::string out = program.stdout_text();
+        if (ended || out.find(text) != std::string::npos ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return out;
+        }
+    }
+}
+
 TEST(Harness, WebviewLoadsTheMakersHostOverTrustedHttps) {
     QEL_E2E_WORLD_OR_SKIP(world);
     world->server().reset();
@@ -35,6 +51,27 @@
     EXPECT_EQ(probe.stop(SIGTERM, 10s).signal, SIGTERM);
 }
 
+TEST(Harness, WaitingForOutputEndsWithTheTextOrTheProgram) {
+    QEL_E2E_WORLD_OR_SKIP(world);
+    const auto user = qel::e2e::TestUser::make(*world);
+    auto failing = qel::e2e::start_program(
+        user, "/bin/sh", {"-c", "echo started; echo 'cannot go on' >&2; exit 3"},
+        user.environment(*world));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_output(failing, "never printed", 30s), "started\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s);
+    EXPECT_EQ(failing.stderr_text(), "cannot go on\n");
+    const auto ended = failing.wait_for_exit(10s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 3);
+
+    auto running = qel::e2e::start_program(user, "/bin/sh", {"-c", "echo ready; exec sleep 60"},
+                                           user.environment(*world));
+    EXPECT_THAT(wait_for_output(running, "ready", 10s), ::testing::HasSubstr("ready"));
+    EXPECT_FALSE(running.wait_for_exit(100ms));
+    EXPECT_EQ(running.stop(SIGTERM, 10s).signal, SIGTERM);
+}
+
 TEST(Harness, CertificateForAnotherNameIsRefused) {
     QEL_E2E_WORLD_OR_SKIP(world);
     world->server().reset();
@@ -43,12 +80,9 @@
     // The server certificate names norvela.com and 127.0.0.1, not "localhost".
     auto probe = qel::e2e::start_program(user, QEL_E2E_PROBE, {"https://localhost/app"},
                                          user.environment(*world));
-    std::string out;
-    for (int i = 0; i < 300 && out.find("load-failed") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(100ms);
-        out = probe.stdout_text();
-    }
-    EXPECT_THAT(out, ::testing::HasSubstr("load-failed: https://localhost/app"));
+    const auto out = wait_for_output(probe, "load-failed", 30s);
+    EXPECT_THAT(out, ::testing::HasSubstr("load-failed: https://localhost/app"))
+        << probe.stderr_text();
     EXPECT_TRUE(world->server().reports("loaded").empty());
     probe.stop(SIGTERM, 10s);
 }
@@ -71,12 +105,8 @@
     EXPECT_FALSE(accessibility->wait_for(probe.pid(), "push button", "Absent", 500ms));
     std::string why;
     ASSERT_TRUE(accessibility->press(probe.pid(), "push button", "Appuyer", 10s, why)) << why;
-    std::string out;
-    for (int i = 0; i < 100 && out.find("pressed") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(100ms);
-        out = probe.stdout_text();
-    }
-    EXPECT_THAT(out, ::testing::HasSubstr("pressed"));
+    const auto out = wait_for_output(probe, "pressed", 10s);
+    EXPECT_THAT(out, ::testing::HasSubstr("pressed")) << probe.stderr_text();
     probe.stop(SIGTERM, 10s);
 }
 
